The tests for the archive windows leave part of what a user does there unchecked. The name search is exercised for horses but not for jockeys. A double click on a found run is only counted, so asking for the wrong race would pass. The wide-trips check looks at the loss of each row and would not notice trips from outside the chosen dates, or trips that are missing. Please cover the jockey search, the race a double click asks for in both windows, also when wide trips are sorted, and how wide trips narrow with dates and loss.

The search test ends by emitting `doubleClicked` for the first row of the view and checking that `asked` holds one signal. `RaceRequested` carries a race key, and that key is what the main window needs to open the right race. The test never looks at it, so a window that asked for some other run's race would still satisfy `QCOMPARE(asked.size(), 1)`.

That mistake is easy to make in this design. The runs are shown through a sortable view, so a row number in the view is not a row number in the `TRunTable` behind it. Code that forgets to translate the row works until the two orders differ. Suppose the table holds race A on row 0 and race B on row 1, while the view shows B first. A double click on the first view row must ask for B; an untranslated row asks for A. The count is 1 in both cases, whereas a comparison of the key fails for A.

To state the expected key I add a small helper, `RaceOnRow`, which takes the view's model as a `QSortFilterProxyModel`, maps the row to its source row and returns the `RaceKey` of that run. `MakeRunView` hands out such a proxy, so I infer that it is the model the view carries. If it ever is not, the helper returns an empty key and the comparison fails visibly instead of quietly reading the wrong row.

I considered comparing with `search.Table().Run(0).RaceKey` directly, which is shorter. It would only be right while the view happens to keep the table's order, and it would then report a fault in a window that behaves correctly. Going through the proxy makes the expectation independent of the default sort order.

The search test gets the key comparison right after the count. The wide-trips window makes the same promise about a double click, so it gets a test of its own. There I sort the view by `TRunTable::Number` first and then double click each row in turn. One row could agree by accident, but going through all of them compares every position, so a missing translation shows as soon as any row has moved to another race.

The jockey search is the next gap. `TSearchWindow` has a `JockeyButton`, and `FindNames` and `History` both take a flag for jockeys, which is a separate path to the archive. The new test presses that button before it types, so the one text change runs the search in jockey mode. It then checks that the picked item is the typed name and that the table is filled.

The test needs a jockey's name without hard-coding one from the demo roster. I take the horse with the most runs among those matching カ, read the jockey of its first run and search for jockeys by the first character of that name. One character is deliberate: the sheet's text and the archive's name may be padded differently, and a single character matches either way. Of the jockeys found I use the one with the most rides.

Both choices use `MostRunName`, which returns the first of several names with equal run counts. It expects a list that is not empty, so each call follows a `QVERIFY` on the list. I keep that check in the test instead of the helper, because a `QVERIFY` inside a function that returns a value would not compile.

For the size of the jockey's table I compare with `History(name, true)`, not with the `Runs` figure of the match. `Runs` counts what the archive's index holds, while the history needs races whose figures can be worked out. A jockey may have ridden in a steeplechase, and whether such a ride appears in the history still has to be checked. Comparing with the history asks exactly what the window owes the user and does not settle that other question by accident. In addition, all rides must show the same `Jockey` text, since a mixed table would mean that the wrong rows came in.

The wide-trips check at present verifies that there are rows and that each has `GroundLost >= 12`. This says nothing about the dates, and nothing about rows that should be there but are not. If the window ignored its range, or dropped half of the qualifying trips, both conditions would still hold.

The new narrowing test therefore takes one broad result as its reference and derives the smaller ones from it. Assume the broad find gives three trips, with losses of 12 and 15 on one day and 18 on a later day. Narrowed to the first of those days, the window must show exactly two rows, both dated that day. An ignored range shows three and fails, where the present conditions accept all three rows.

The day comes from the first row of the broad result, so at least one trip is always expected and the comparison cannot pass on an empty table. A race key begins with its date as yyyymmdd, so its first eight characters serve for counting the rows, and `DateOfKey` turns the same characters into the date for `SetRange`. Using a single day for both ends also pins that both bounds are inclusive.

For the loss I go back to the whole range and set the largest `GroundLost` found. In the example that is 18, and one row must remain. The row that sits exactly on the threshold is the interesting one, since a strict comparison would lose it. The expected count uses the value read back from `LossEdit`, because a spin box clamps what it is given to its own maximum, which is a detail this test has no reason to fix. I leave the gain threshold at 0, because how it combines with the loss is not something I want to guess at in a test.

The remaining work is small. `QRadioButton` and `QSortFilterProxyModel` need their headers, and the comment at the top of the file, which lists what the tests cover, has to name the new subjects. Each new test builds its own `TWorld`, in keeping with that comment, at the cost of three more demo imports. I accept that, because state shared between tests would let a correction made in one leak into the figures of another. No existing check changes; the new ones only stand beside them.

@@ -3,8 +3,9 @@
  * TWorld writes a 28-day demo feed ending 2024-05-12 and imports it into the archive. It then
  * starts a session and runs a download, so the latest week is current and the earlier days come
  * only from the archive. Each test builds its own TWorld. The tests cover paging the results list
- * back into archived days, the racing-day calendar, a name search that follows a correction, the
- * background check that sets a damaged archive aside, and the wide-trip thresholds.
+ * back into archived days, the racing-day calendar, a jockey search, a name search that follows a
+ * correction, the background check that sets a damaged archive aside, the wide-trip thresholds and
+ * date range, and the race a double click on a run asks for.
  */
 #include "archive/ArchivedStore.h"
 #include "demo/DemoService.h"
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -74,6 +77,27 @@
   return text;
 }
 
+// The name with the most runs, the first of several with as many. The list must not be empty.
+QString MostRunName(const QList<TNameMatch>& names) {
+  return std::max_element(names.begin(), names.end(),
+                          [](const auto& a, const auto& b) { return a.Runs < b.Runs; })
+      ->Name;
+}
+
+QList<TRunRow> RowsOf(const TRunTable& table) {
+  QList<TRunRow> rows;
+  for (int i = 0; i < table.rowCount(); ++i) rows.append(table.Run(i));
+  return rows;
+}
+
+// The race key of the run shown on this row of the view, whose order is not the table's own once
+// it is sorted. Empty when the view has no proxy.
+QByteArray RaceOnRow(const QTableView* view, const TRunTable& table, int row) {
+  const auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model());
+  if (!proxy) return {};
+  return table.Run(proxy->mapToSource(proxy->index(row, 0)).row()).RaceKey;
+}
+
 }  // namespace
 
 class ArchiveWindowsTest : public QObject {
@@ -112,6 +136,31 @@
     // The chosen day 2024-04-24 has no races, so the list moves to the next racing day,
     // 2024-04-27.
     QCOMPARE(world.Session->Store().RaceDates.value(list->List().DayIndex()), QByteArray("20240427"));
+  }
+
+  // With the jockey button down the name is looked for among the jockeys, and
+  // the table lists the rides of the one picked.
+  void SearchListsTheRidesOfAJockey() {
+    TWorld world;
+    const QList<TNameMatch> horses = world.Session->FindNames(u"カ"_s, false, 50);
+    QVERIFY(!horses.isEmpty());
+    const QList<TRunRow> runs = world.Session->History(MostRunName(horses), false);
+    QVERIFY(!runs.isEmpty());
+    // One character of a jockey's name finds him however the name is padded.
+    const QList<TNameMatch> jockeys = world.Session->FindNames(runs.first().Jockey.trimmed().left(1), true,
+                                                               TSearchWindow::MatchLimit);
+    QVERIFY(!jockeys.isEmpty());
+    const QString name = MostRunName(jockeys);
+
+    TSearchWindow search(*world.Session);
+    search.JockeyButton()->setChecked(true);
+    search.NameEdit()->setText(name);
+    QVERIFY(search.Matches()->count() >= 1);
+    QCOMPARE(search.Matches()->currentItem()->data(Qt::UserRole).toString(), name);
+    const QList<TRunRow> rides = RowsOf(search.Table());
+    QVERIFY(!rides.isEmpty());
+    QCOMPARE(rides.size(), world.Session->History(name, true).size());
+    for (const TRunRow& ride : rides) QCOMPARE(ride.Jockey, rides.first().Jockey);
   }
 
   // Found by its name in hiragana; a correction made in the race shows in the
@@ -166,6 +215,8 @@
     // Emitting the view's doubleClicked signal directly stands for a user's double click.
     search.Runs()->doubleClicked(first);
     QCOMPARE(asked.size(), 1);
+    // The race asked for is that of the run shown on the row, not just any race.
+    QCOMPARE(asked.first().first().toByteArray(), RaceOnRow(search.Runs(), search.Table(), 0));
   }
 
   // Damage inside the file shows only to the whole check, which runs beside
@@ -204,6 +255,61 @@
     // Every row found must meet the loss threshold.
     for (int i = 0; i < wide.Table().rowCount(); ++i) QVERIFY(wide.Table().Run(i).GroundLost >= 12);
   }
+
+  // A shorter range or a larger loss leaves exactly the trips of the broad
+  // find that still pass.
+  void WideTripsNarrowWithTheRangeAndTheLoss() {
+    TWorld world;
+    TWideTripsWindow wide(*world.Session);
+    wide.SetRange(QDate(2024, 4, 20), QDate(2024, 5, 12));
+    wide.LossEdit()->setValue(12);
+    wide.GainEdit()->setValue(0);
+    wide.Find();
+    const QList<TRunRow> all = RowsOf(wide.Table());
+    QVERIFY(!all.isEmpty());
+
+    // A race key starts with its date. The day of a trip found has at least that trip.
+    const QByteArray day = all.first().RaceKey.left(8);
+    const auto onDay = std::count_if(all.begin(), all.end(),
+                                     [&](const TRunRow& run) { return run.RaceKey.left(8) == day; });
+    wide.SetRange(DateOfKey(day), DateOfKey(day));
+    wide.Find();
+    QCOMPARE(wide.Table().rowCount(), int(onDay));
+    for (const TRunRow& run : RowsOf(wide.Table())) QCOMPARE(run.RaceKey.left(8), day);
+
+    // The largest loss found still passes when it is itself the threshold.
+    const int most = std::max_element(all.begin(), all.end(), [](const TRunRow& a, const TRunRow& b) {
+                       return a.GroundLost < b.GroundLost;
+                     })->GroundLost;
+    wide.SetRange(QDate(2024, 4, 20), QDate(2024, 5, 12));
+    wide.LossEdit()->setValue(most);
+    wide.Find();
+    // Read back, as the spin box keeps the value within its own maximum.
+    const int loss = wide.LossEdit()->value();
+    const auto passing =
+        std::count_if(all.begin(), all.end(), [&](const TRunRow& run) { return run.GroundLost >= loss; });
+    QCOMPARE(wide.Table().rowCount(), int(passing));
+  }
+
+  void WideTripsDoubleClickAsksForTheRaceOfTheSortedRow() {
+    TWorld world;
+    TWideTripsWindow wide(*world.Session);
+    wide.SetRange(QDate(2024, 4, 20), QDate(2024, 5, 12));
+    wide.LossEdit()->setValue(12);
+    wide.GainEdit()->setValue(0);
+    wide.Find();
+    QVERIFY(wide.Table().rowCount() > 0);
+    // Sorted by horse number, the view no longer has to follow the order of the table.
+    wide.Trips()->sortByColumn(TRunTable::Number, Qt::AscendingOrder);
+    QSignalSpy asked(&wide, &TWideTripsWindow::RaceRequested);
+    for (int row = 0; row < wide.Table().rowCount(); ++row) {
+      const QByteArray raceKey = RaceOnRow(wide.Trips(), wide.Table(), row);
+      QVERIFY(!raceKey.isEmpty());
+      wide.Trips()->doubleClicked(wide.Trips()->model()->index(row, 0));
+      QCOMPARE(asked.size(), row + 1);
+      QCOMPARE(asked.last().first().toByteArray(), raceKey);
+    }
+  }
 };
 
 QTEST_MAIN(ArchiveWindowsTest)
